When the bytes of a column cannot be read, the user must be told, and the reader must give an empty or zero value. Today that depends on where the read fails. If the memory for the column's data cannot be had, every byte reader gives up silently. If a digest cannot be read back, it comes out as 32 zeros, which looks like a real digest. Integer and text attributes turn into 0 or an empty text without a word. Each of these failures should show the existing field-data message once. Columns that read correctly must give the same values as now.

The byte readers promise that a failed read shows its message and gives an empty or zero value. The present code keeps that promise in only one place: FetchFieldData shows IDS_CANNOT_GET_FIELD_DATA when GetFieldData fails or when rows is null. There are two other points where a read can fail, one before that call and one after it, and neither of them reports anything.

The first point is the memory stream. NewMemoryStream turns a failed CreateStreamOnHGlobal into a null pointer, and ExbFieldStream and ExbFieldMd5Hex simply return when they see it. ExbFieldToFile, ExbFieldUtf8Text and ExbFieldInt32 get their stream from ExbFieldStream, so they inherit the silence. The user then misses a picture or a tag and has no hint that anything went wrong.

The second point is reading the bytes back from the stream. ExbFieldMd5Hex ignores the result of stream->Read altogether. Its digest array starts zeroed, so a failed read is formatted like any other digest. ExbFieldInt32 does check the result, but it answers 0 in the same way as for a blob of the wrong length. ExbFieldUtf8Text returns an empty CString when BrelmReadStreamToStringA says FALSE. None of the three shows a message of its own there.

The digest case is the worst of these, because the wrong value looks right. The resource reader stores the result of ExbFieldMd5Hex in m_strMD5, and the digest probably serves later to match a resource with its place in the note. An empty string at least says that there is no digest, while 32 zeros claim that there is one.

I could add a BrelmMessageBoxByID call at each silent return, but that spreads one rule over five functions, and the next reader could miss it again. The readers also reach their bytes by two routes today: ExbFieldMd5Hex creates and fills its own stream, while the others attach the result of ExbFieldStream. I prefer to give them one route, with the reporting inside it.

So I split the work into three steps. FetchFieldData only talks to the component and returns its HRESULT. OpenFieldStream creates the memory stream, calls FetchFieldData, and on either failure releases the stream, shows the message and returns null. ReadFieldBytes builds on OpenFieldStream and copies up to a given number of bytes into a std::vector, and it reports a failed Read itself. Each failure passes exactly one of these two reporting points, so the user sees one message and not two.

ReadFieldBytes loops until it has the requested number of bytes or a read yields none. The IStream contract allows a read to return fewer bytes than requested, and the present single Read calls would take such a result for a short column. A memory stream probably always delivers everything at once, so I expect no visible difference, but the loop costs little and the text reader needs it anyway. Each step asks for at most 4096 bytes, which keeps the buffer small on the stack.

For a valid digest column nothing changes. Take the 3-byte blob 0a 0b 0c. Today the three bytes land in the zeroed array, and the result is "0a0b0c" followed by 26 zeros. In the new version ReadFieldBytes returns three bytes, resize(kDigestSize) pads them to 16, and the loop with AppendFormat writes the same 32 digits. An empty column still gives 32 zeros, because it was read successfully and merely holds nothing. If Read fails, however, the present code also gives 32 zeros, while the new code shows the message and returns an empty CString.

For the integer, the bytes 01 02 00 00 give 513 today, and they must give 513 afterwards. The new loop goes from the last byte to the first and shifts the value by 8 bits each time: the two zero bytes leave 0, the byte 02 gives 2, and the byte 01 gives 0x0201, which is 513. The limit stays one byte above the 4 expected bytes, so a 5-byte blob still has the wrong size and gives 0. A column of the wrong length is not a failed read, so it stays silent.

The text reader needs the most thought, because I stop using BrelmReadStreamToStringA there. That function returns only a BOOL, and I do not know whether FALSE might also mean an empty stream. A message on FALSE could then appear for an attribute that is merely stored empty, and ExbNotebookName treats an empty group name as perfectly normal. With ReadFieldBytes the two cases are distinct: an empty column succeeds with no bytes, and only a failed HRESULT reports.

The text of column 0 is documented as cut at its first zero byte, and this must stay true. I append one zero to the bytes and construct a CStringA from the pointer, and that constructor stops at the first zero it meets. A column with the bytes of "ab", a zero and "cd" therefore gives "ab". The conversion runs once, on the complete text and not chunk by chunk, so a UTF-8 character that straddles the 4096-byte boundary is decoded whole.

ExbFieldStream and ExbFieldToFile keep their contracts. ExbFieldStream still hands over the single reference through Detach, and Detach on an empty holder gives null. ExbFieldToFile still returns FALSE before it creates any folder when there is no stream. The result of BrelmSaveStreamToFile is passed on as before, because a file that cannot be written is a different failure from a column that cannot be read. The note reader already checks that BOOL itself.

For a null recordset, the order of events in OpenFieldStream is the same as now: the stream is created, FetchFieldData yields E_POINTER, and the message appears once. The readers then return their empty or zero values. The resource strings need no change, since IDS_CANNOT_GET_FIELD_DATA already describes what happened in all these cases.

Tests should pin down the values that must not move: digests of 0, 3, 16 and more than 16 bytes, integers of 3, 4 and 5 bytes, and a text with a zero byte inside. A text longer than 4096 bytes with a multi-byte character across that boundary would cover the loop. A null recordset should give exactly one message per reader. A failing allocation or a failing Read on a memory stream is hard to provoke from outside, so those two branches probably have to be checked by reading them.

@@ -2,6 +2,7 @@
 #include "exb_access.h"
 
 #include <cstdlib>
+#include <vector>
 #include "charset.h"
 #include "file_helpers.h"
 #include "message_boxes.h"
@@ -15,19 +16,15 @@
 // BrelmFormatString2, so the id reaches the SQL exactly as the caller passed it.
 const wchar_t kAttrTextSql[] = L"select data from attrs where uid=%1 and aid=%2";
 
-// A stream on movable global memory, freed with the stream; null when it cannot be made.
-CComPtr<IStream> NewMemoryStream()
-{
-    CComPtr<IStream> stream;
-    // TRUE ties the global memory to the stream so releasing the last reference frees it; on
-    // failure the pointer is cleared so callers need only test for null.
-    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
-        stream.Release();
-    return stream;
-}
-
-// Asks the component to write the column's bytes into stream.
-bool FetchFieldData(IBrelmSQLiteRecordset* rows, long column, IStream* stream)
+// Sizes in bytes of an md5 digest and of an integer attribute.
+const size_t kDigestSize = 16;
+const size_t kInt32Size = 4;
+// As the limit of ReadFieldBytes: the column is read to its end.
+const size_t kWholeField = static_cast<size_t>(-1);
+
+// Asks the component to write the column's bytes into stream. Shows no message: OpenFieldStream
+// reports the failure.
+HRESULT FetchFieldData(IBrelmSQLiteRecordset* rows, long column, IStream* stream)
 {
     VARIANT holder;
     ::VariantInit(&holder);
@@ -38,10 +35,48 @@
     stream->AddRef();
     HRESULT hr = rows ? rows->GetFieldData(column, holder) : E_POINTER;
     ::VariantClear(&holder);
-    // The failure message is shown here once, so callers only pass false on.
+    return hr;
+}
+
+// The column's bytes in a memory stream that stands on the first of them. On any failure the
+// message is shown here, once, and the result is null, so callers only pass the failure on.
+CComPtr<IStream> OpenFieldStream(IBrelmSQLiteRecordset* rows, long column)
+{
+    CComPtr<IStream> stream;
+    // TRUE ties the global memory to the stream, so releasing the last reference frees it.
+    HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (SUCCEEDED(hr))
+        hr = FetchFieldData(rows, column, stream);
     if (FAILED(hr)) {
+        stream.Release();
         BrelmMessageBoxByID(IDS_CANNOT_GET_FIELD_DATA);
+    }
+    return stream;
+}
+
+// Replaces bytes with the column's first limit bytes, or with all of them when there are fewer.
+// False after a failure, which has shown its message; bytes is then empty.
+bool ReadFieldBytes(IBrelmSQLiteRecordset* rows, long column, size_t limit, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    CComPtr<IStream> stream = OpenFieldStream(rows, column);
+    if (!stream)
         return false;
+    BYTE chunk[4096];
+    while (bytes.size() < limit) {
+        size_t wanted = limit - bytes.size();
+        if (wanted > sizeof(chunk))
+            wanted = sizeof(chunk);
+        ULONG read = 0;
+        if (FAILED(stream->Read(chunk, static_cast<ULONG>(wanted), &read))) {
+            bytes.clear();
+            BrelmMessageBoxByID(IDS_CANNOT_GET_FIELD_DATA);
+            return false;
+        }
+        // A stream may give fewer bytes than asked for; only a read of none means its end.
+        if (read == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + read);
     }
     return true;
 }
@@ -96,17 +131,13 @@
 
 IStream* ExbFieldStream(IBrelmSQLiteRecordset* rows, long column)
 {
-    CComPtr<IStream> stream = NewMemoryStream();
-    // The caller receives the stream's single reference through Detach.
-    if (!stream || !FetchFieldData(rows, column, stream))
-        return nullptr;
-    return stream.Detach();
+    // The caller receives the stream's single reference through Detach, or null after a failure.
+    return OpenFieldStream(rows, column).Detach();
 }
 
 BOOL ExbFieldToFile(IBrelmSQLiteRecordset* rows, long column, const wchar_t* path)
 {
-    CComPtr<IStream> stream;
-    stream.Attach(ExbFieldStream(rows, column));
+    CComPtr<IStream> stream = OpenFieldStream(rows, column);
     if (!stream)
         return FALSE;
     // The folders of path are created first so a file in a new subfolder can be written.
@@ -116,53 +147,45 @@
 
 CString ExbFieldMd5Hex(IBrelmSQLiteRecordset* rows)
 {
-    CComPtr<IStream> stream = NewMemoryStream();
-    if (!stream)
-        return CString();
+    std::vector<BYTE> digest;
     // Column 5 is fixed, so the query must place the digest there, as the note resources query
     // does.
-    if (!FetchFieldData(rows, 5, stream))
-        return CString();
-    BYTE digest[16] = {};
-    ULONG read = 0;
-    // The digest starts zeroed and a short or failed read leaves its tail so: a 3-byte blob 0a 0b
-    // 0c gives "0a0b0c" followed by 26 zeros.
-    stream->Read(digest, sizeof(digest), &read);
+    if (!ReadFieldBytes(rows, 5, kDigestSize, digest))
+        return CString();
+    // A shorter column is padded with zeros: a 3-byte blob 0a 0b 0c gives "0a0b0c" followed by
+    // 26 zeros. A failed read has already returned an empty text above.
+    digest.resize(kDigestSize);
     CString hex;
-    hex.Format(L"%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x", digest[0], digest[1],
-               digest[2], digest[3], digest[4], digest[5], digest[6], digest[7], digest[8], digest[9],
-               digest[10], digest[11], digest[12], digest[13], digest[14], digest[15]);
+    for (BYTE value : digest)
+        hex.AppendFormat(L"%02x", static_cast<unsigned>(value));
     return hex;
 }
 
 CString ExbFieldUtf8Text(IBrelmSQLiteRecordset* rows)
 {
-    CComPtr<IStream> stream;
-    stream.Attach(ExbFieldStream(rows, 0));
-    if (!stream)
-        return CString();
-    CStringA bytes;
+    std::vector<BYTE> bytes;
     // Column 0 is fixed, which fits queries that select only data, such as the attribute text
     // query.
-    if (!BrelmReadStreamToStringA(stream, bytes))
-        return CString();
-    return BrelmMultiByteToCString(bytes, CP_UTF8);
+    if (!ReadFieldBytes(rows, 0, kWholeField, bytes))
+        return CString();
+    // The added zero ends the text; a zero byte inside the column ends it earlier.
+    bytes.push_back(0);
+    CStringA text(reinterpret_cast<const char*>(bytes.data()));
+    return BrelmMultiByteToCString(text, CP_UTF8);
 }
 
 int ExbFieldInt32(IBrelmSQLiteRecordset* rows)
 {
-    CComPtr<IStream> stream;
-    stream.Attach(ExbFieldStream(rows, 0));
-    if (!stream)
+    std::vector<BYTE> bytes;
+    // Asking for one byte more tells a longer blob from a 4-byte one. A blob of another length
+    // gives 0 without a message, since reading it did not fail.
+    if (!ReadFieldBytes(rows, 0, kInt32Size + 1, bytes) || bytes.size() != kInt32Size)
         return 0;
-    // Asking for one byte more tells a longer blob from a 4-byte one.
-    BYTE bytes[5] = {};
-    ULONG read = 0;
-    if (FAILED(stream->Read(bytes, sizeof(bytes), &read)) || read != 4)
-        return 0;
-    // Little-endian: bytes 01 02 00 00 give 0x00000201, which is 513.
-    UINT32 value = static_cast<UINT32>(bytes[0]) | (static_cast<UINT32>(bytes[1]) << 8) |
-                   (static_cast<UINT32>(bytes[2]) << 16) | (static_cast<UINT32>(bytes[3]) << 24);
+    // Little-endian, so the last byte goes in first: bytes 01 02 00 00 give 0x00000201, which is
+    // 513.
+    UINT32 value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
     return static_cast<int>(value);
 }
 
